The main window ignores files dragged onto it, so a user who already has the track file open in a file manager must still find it again through the menu. Let a single file be dropped anywhere below the menu bar and open it just as a track file named on the command line is opened, with the same messages when it is refused. While such a file is over the window, show which path would be opened, because track files tend to share a name. Refuse several files at once, folders and anything that is not a local file. The dragged file must never be moved.

The window's background is a `ClientArea`, a small `QWidget` subclass whose only job today is to report pointer movement through `onMouseMove`. It overrides `mouseMoveEvent` and nothing else, and `BuildDesign` gives it mouse tracking, a font and that one callback. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing.

The rest of what is needed already exists. `OpenTrackPath` takes a path as if it had been picked in the finder, and it serves the command line today. A drop yields exactly that, one path, so the new work is limited to recognising a suitable drag, showing what it would do, and handing the path over. I do not want a second way of accepting a track with its own rules.

The obvious place for the drag handlers would be `Form1` itself, but overriding its events means declaring them in the class. `ClientArea` is local to this source file, it covers everything below the menu bar, and it already follows the pattern of turning an event into a callback. Qt looks for the drop target by starting at the child under the pointer and walking up to the first widget that accepts drops. The controls inside therefore need no changes as long as none of them accepts drops itself, which I expect of labels, buttons, the scroll bar and the picture boxes. That walk does not depend on the child being enabled, so it should also work while the section pictures are disabled before a track is chosen.

Which drags qualify is decided in one function, `DraggedFile`, which returns a path or an empty string. The drag must carry URLs, exactly one of them, it must be a local file URL, and it must not name a folder. Several files are refused rather than reduced to the first, because the window works on one track and the order of a selection in a file manager means little to the user. The function is used both on entering and on dropping, so the two cannot disagree about the rules.

I deliberately do not check the file's name or look into it at this point. A file that is not a track file, or one that disappears between the enter and the drop, still goes to `OpenTrackPath`, and the session already tells missing, unreadable and wrong-track files apart. The user then reads the usual message instead of wondering why the cursor refused the file. That is also why the test is that the path is not a folder, rather than that it is an existing regular file.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed action can be a move when the source and target seem to be on the same volume. If the window accepted a move, the source would be entitled to delete the file afterwards, which would be a very bad result for a track file that is only being opened. So the handlers set `Qt::CopyAction` explicitly before accepting, and `DraggedFile` refuses a drag that does not offer a copy at all.

The callback must not run inside `dropEvent`. A refused file leads to a modal message, and until the handler returns the program the file came from can be kept waiting for the end of the drag. I therefore queue the callback with a zero `QTimer::singleShot` whose context object is the `ClientArea`, so it is dropped if the widget goes away first. The path is captured by value, because the event and its `QMimeData` are no longer ours to read by then.

For feedback I want more than a changed cursor. Track files of different tracks are likely to be called the same, so the folder is what tells them apart, and the user should see it before letting go. A `DropMark` widget is laid over the controls with a translucent veil, a dashed border, and the words "Drop to open" above the path. Painting this in `ClientArea` itself would not work, since its children would cover most of it.

The mark must not become the drop target or disturb the search for it. With `Qt::WA_TransparentForMouseEvents` set, the lookup of the child under the pointer passes over it, and the drag stays with `ClientArea`. It is created on the first suitable drag, so a run without any drag has no extra child widget, and it is not entered in the window's control collection, which describes the design and drives its scaling. Instead it takes its parent's rectangle each time it is shown.

Because it stands outside that scaling, its measures come from its own height. At a client height of 640 pixels the border is 640 / 160 = 4 pixels wide, it is inset by 8 pixels, and the text is 640 / 32 = 20 pixels high. Lower bounds of 2 and 10 pixels keep it legible on a very small area. Colours come from the palette, so a dark desktop gets a dark veil with light text. A path too wide for the window is elided on the left, which keeps the file name and the nearest folders, the part that distinguishes one track from another.

The mark has to disappear in every way a drag can end. Leaving the area, which includes moving onto the menu bar, and cancelling the drag both arrive as a leave event, while a drop arrives without one. So both `dragLeaveEvent` and `dropEvent` hide it, and `dropEvent` does so first, before it decides whether the contents are acceptable. A refused drag never shows it.

Take a drag carrying `file:///home/user/tracks/north/track.ini`. Under the present lines `ClientArea` has no part in it and the drop is lost. Under the new ones `DraggedFile` gives `/home/user/tracks/north/track.ini`, the mark shows that path, and after the drop `OpenTrackPath` receives it. A drag with that URL and a second one gives a list of size 2, hence an empty path, and the event is ignored; a lone `https` address fails the `isLocalFile` test and ends the same way.

The existing behaviour of the background stays intact: `mouseMoveEvent` is untouched, and the callback is still set to `Form_MouseMove`. In `BuildDesign` I keep a typed pointer, `area`, so that the two callbacks do not each need their own cast.

A test should send a drag enter followed by a drop to the widget named `client`, since Qt delivers a drop only to a target that has accepted the enter. It should then run the event loop once and check that the state holds the file's folder and name. It should also check that the drop action reported back is a copy even when a move was proposed, that the mark is visible after the enter and hidden after both a leave and a drop, and that two URLs, a folder and a web address are each refused on entering. A dropped file of another kind should produce its message only after the drop event has returned.

@@ -8,14 +8,22 @@
 #include "track_file/UserMessages.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,13 +44,76 @@
 // The window's own font size; the section captions have their own.
 constexpr double DesignFontPoints = 9.0;
 
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// an address elsewhere, plain text, or a drag that does not offer a copy.
+QString DraggedFile(const QDropEvent &event)
+{
+    if (!event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Laid over the controls while a file is dragged over the window: names the file a drop would
+// open with its folder, as the track files of different tracks tend to share one name.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        // The drag stays with the window's background beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString &path)
+    {
+        path_ = QDir::toNativeSeparators(path);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(224);
+        painter.fillRect(rect(), veil);
+        // Measured from the height: the window is scaled to the screen, and the mark with it.
+        const int border = std::max(2, height() / 160);
+        const int inset = 2 * border;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), border, Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        QFont face = font();
+        face.setBold(true);
+        face.setPixelSize(std::max(10, height() / 32));
+        painter.setFont(face);
+        const QRect area = rect().adjusted(4 * inset, 0, -4 * inset, 0);
+        // A long path keeps its end, where the track's own folder stands.
+        const QString shown = painter.fontMetrics().elidedText(path_, Qt::ElideLeft, area.width());
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Drop to open\n") + shown);
+    }
+
+private:
+    QString path_;
+};
+
 // The window's own background: pointer movement over it (and over disabled section pictures)
-// stops an announcement.
+// stops an announcement. It also takes a file dropped on it or on any control in it.
 class ClientArea : public QWidget
 {
 public:
     using QWidget::QWidget;
     std::function<void()> onMouseMove;
+    // Called with the dropped file's path once the drop itself is over, so that a message box it
+    // leads to does not keep the program the file came from waiting.
+    std::function<void(const QString &)> onFileDropped;
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
@@ -51,6 +122,50 @@
         if (onMouseMove)
             onMouseMove();
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString path = DraggedFile(*event);
+        if (path.isEmpty())
+            return event->ignore();
+        AcceptAsCopy(event);
+        if (!mark_)
+            mark_ = new DropMark(this);
+        mark_->ShowFor(path);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        event->accept();
+        HideMark();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drop comes without a leave event.
+        HideMark();
+        const QString path = DraggedFile(*event);
+        if (path.isEmpty())
+            return event->ignore();
+        AcceptAsCopy(event);
+        QTimer::singleShot(0, this, [this, path] {
+            if (onFileDropped)
+                onFileDropped(path);
+        });
+    }
+
+private:
+    // Never a move, whatever was proposed: the source would then delete the file.
+    static void AcceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void HideMark()
+    {
+        if (mark_)
+            mark_->hide();
+    }
+
+    // Made at the first drag that can be dropped.
+    DropMark *mark_ = nullptr;
 };
 
 // Controls over which the pointer changes nothing: the frame with everything in it, and the labels.
@@ -186,7 +301,11 @@
     client_->setObjectName(QStringLiteral("client"));
     client_->setMouseTracking(true);
     client_->setFont(windowFont);
-    static_cast<ClientArea *>(client_)->onMouseMove = [this] { Form_MouseMove(); };
+    auto *area = static_cast<ClientArea *>(client_);
+    area->onMouseMove = [this] { Form_MouseMove(); };
+    // A dropped file is taken like one named on the command line.
+    area->setAcceptDrops(true);
+    area->onFileDropped = [this](const QString &path) { OpenTrackPath(path); };
     setCentralWidget(client_);
 
     // The controls in design order: this order is the window's control collection.
